MeetSegments promises a meeting point that is an end to the last bit only when one bar alone ends there. A corner where the nearest ends of both bars are one node still gets a computed point, which can be slightly off that node. A bar so short that both its ends are within the tolerance always gives its start, even when its other end is nearer. Please make the point exact at such corners, using bar A's end, and pick the nearer end of a short bar, so that pieces attach to the right node. Keep the four end flags as they are.

The last part of MeetSegments sets four flags that say which bar ends the computed point lies at, and then decides whether to replace the computed point by an end. It does so only when `(meeting.startOfA || meeting.endOfA)` differs from `(meeting.startOfB || meeting.endOfB)`, so the point has to be at an end of exactly one bar. The replacement is chosen by a chain of conditionals that tries the start of A, the end of A, the start of B and then the end of B.

That leaves two gaps. When both bars end at the meeting point, the condition is false and `meeting.x` and `meeting.y` keep the result of the line calculation, although an exact node may be available. When one bar is shorter than the tolerance, both of its flags can be true, and the chain then takes its start without comparing distances.

The corner case shows up with plain numbers. Let A run from (-1, 1) to (0, 0) and B from (5e-9, 0) to (1, 1). The lines cross at about (2.5e-9, -2.5e-9), which is within the tolerance of the end of A and of the start of B, so today that computed point comes back. The two ends are 5e-9 apart on X and equal on Y, which is less than the `NodeMergeDistance` of 1e-8, so they are one node. With the change the result is (0, 0), the end of A.

The short bar case is more visible. Let A run from (1000, 0) to (1000, 0.0001) and B from (0, 0.0001) to (2000, 0.0001). The tolerance is a few float epsilons of the largest coordinate, and one float epsilon of 2000 is already about 0.00024, so both ends of A are flagged. The bars cross at the end of A, yet the present chain answers (1000, 0) because `startOfA` is tested first. The new code answers y as the float 0.0001, which is the end that B really passes through.

For the choice of end I need a distance, and it has to agree with the flags. `AtEnd` requires the X and Y differences to be below the tolerance separately, which is the same as requiring the larger of the two to be below it. A Euclidean distance would not match: it could prefer an end that is just outside the tolerance on one axis over a flagged end that is off on both axes. So `EndDistance` returns the larger difference, the flags compare it with the tolerance, and `NearestEnd` compares the same quantity. If only one end of a bar is flagged, that end is necessarily the nearest one, so the result for ordinary bars with a single flagged end does not change.

For corners I considered replacing the point whenever both bars have an end there. I decide against it, because two ends can both be within the tolerance and still be separate nodes. With A from (0, 0) to (1, 1) and B from the float nearest 1.0000001 at y 1 to (2, 0), the ends are about 1.2e-7 apart on X, well above 1e-8. Neither node has a better claim, so the computed point between them stays, as it does today. `SameNode` therefore applies the existing merge distance on each axis instead of introducing another threshold.

When the two ends are one node but not bit for bit equal, one of them has to be picked, and I take A's. The old chain also looked at A first, and a fixed rule is easier to rely on than one that depends on rounding. In the same way `NearestEnd` returns the start on a tie, which is what the chain gives for a short bar today. Both nearest ends are measured from the computed `x` and `y`, not from a point that has already been moved.

Form1Intersec.cpp calls MeetSegments with the eight coordinates of two bars, and neither the signature nor the meaning of the flags changes for it. It probably uses the flags to decide where to cut, so I keep them exactly as they are, including both flags being true for a very short bar. The header promises exactness for an end of exactly one bar; that promise still holds, and the shared corner goes beyond it.

Tests should pin down the two examples above, including the unchanged flags, and the short bar with its start and end swapped. They should also cover the corner with ends about 1.2e-7 apart, where the result must equal neither end. A corner whose ends have identical coordinates such as 0.1f and 0.3f should be compared with exact equality, since a tolerance in the check would hide the very difference this is about.

@@ -13,6 +13,11 @@
     float x, y;
 };
 
+// The two ends of a bar, exactly as given.
+struct Bar {
+    Point start, end;
+};
+
 // Points closer than this on X and on Y share one node.
 constexpr Extended NodeMergeDistance = 1e-8L;
 // How many float epsilons of the coordinates a point on a bar may lie off it.
@@ -23,8 +28,14 @@
            value - Extended(std::min(a, b)) > -tolerance;
 }
 
-bool AtEnd(double x, double y, float endX, float endY, Extended tolerance) {
-    return std::fabs(Extended(x) - endX) < tolerance && std::fabs(Extended(y) - endY) < tolerance;
+// How far (x, y) is from an end of a bar: the larger of the distances on X and on Y.
+Extended EndDistance(double x, double y, Point end) {
+    return std::max(std::fabs(Extended(x) - end.x), std::fabs(Extended(y) - end.y));
+}
+
+// The end of the bar nearest to (x, y), its start if both are equally near.
+Point NearestEnd(double x, double y, const Bar& bar) {
+    return EndDistance(x, y, bar.end) < EndDistance(x, y, bar.start) ? bar.end : bar.start;
 }
 
 Extended LargestMagnitude(std::initializer_list<float> coordinates) {
@@ -38,10 +49,17 @@
     return std::max(FloatEpsilons * FLT_EPSILON * magnitude, NodeMergeDistance);
 }
 
+bool SameNode(Point a, Point b) {
+    return std::fabs(Extended(a.x) - b.x) < NodeMergeDistance &&
+           std::fabs(Extended(a.y) - b.y) < NodeMergeDistance;
+}
+
 } // namespace
 
 SegmentMeeting MeetSegments(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                             float y4) {
+    const Bar barA{{x1, y1}, {x2, y2}};
+    const Bar barB{{x3, y3}, {x4, y4}};
     const Extended dxA = Extended(x2) - x1;
     const Extended dyA = Extended(y2) - y1;
     const Extended dxB = Extended(x4) - x3;
@@ -60,16 +78,18 @@
     meeting.meets = true;
     meeting.x = x;
     meeting.y = y;
-    meeting.startOfA = AtEnd(x, y, x1, y1, tolerance);
-    meeting.endOfA = AtEnd(x, y, x2, y2, tolerance);
-    meeting.startOfB = AtEnd(x, y, x3, y3, tolerance);
-    meeting.endOfB = AtEnd(x, y, x4, y4, tolerance);
-    // A point at an end of one bar alone becomes that end exactly.
-    if ((meeting.startOfA || meeting.endOfA) != (meeting.startOfB || meeting.endOfB)) {
-        const Point end = meeting.startOfA   ? Point{x1, y1}
-                          : meeting.endOfA   ? Point{x2, y2}
-                          : meeting.startOfB ? Point{x3, y3}
-                                             : Point{x4, y4};
+    meeting.startOfA = EndDistance(x, y, barA.start) < tolerance;
+    meeting.endOfA = EndDistance(x, y, barA.end) < tolerance;
+    meeting.startOfB = EndDistance(x, y, barB.start) < tolerance;
+    meeting.endOfB = EndDistance(x, y, barB.end) < tolerance;
+    const bool atEndOfA = meeting.startOfA || meeting.endOfA;
+    const bool atEndOfB = meeting.startOfB || meeting.endOfB;
+    const Point nearestOfA = NearestEnd(x, y, barA);
+    const Point nearestOfB = NearestEnd(x, y, barB);
+    // A point at an end of one bar alone becomes the nearest end of that bar exactly. At ends of
+    // both bars it becomes the end of A if the two ends are one node, and stays as it is if not.
+    if (atEndOfA != atEndOfB || (atEndOfA && SameNode(nearestOfA, nearestOfB))) {
+        const Point end = atEndOfA ? nearestOfA : nearestOfB;
         meeting.x = end.x;
         meeting.y = end.y;
     }
